The terminal QR tests can pass on a drawing that is partly wrong. ZXing corrects a few damaged modules by itself, so a successful read does not prove that the drawing matches the code. The quiet zone is spot-checked rather than checked on all sides, and the coloured form is checked on its first line only. The tests should confirm that the plain drawing matches its code at every module, with a light margin all round, for codes of several sizes. They should also confirm that colouring changes nothing except the frame around each line. All existing guarantees must stay.

The comment at the top of the tests says that a mistake in either the encoding or the drawing breaks the round trip through ZXing. That is too strong. A QR code carries error correction, and the header for `qrCodeOf` says that the writer applies its own error correction level. A reader therefore repairs a small number of wrong modules and still returns the right text. Comparing `readBack(modules)` with `address` proves that the drawing is readable, but it does not prove that the drawing is right.

This matters because half-block drawing invites small, local mistakes. One text line carries two module rows, so a slip in how the last row is paired, or at one edge of the code, would spoil only a few modules. Such a drawing may still decode from the clean pixels of the test, while a phone camera pointed at a real terminal has less correction left for glare and blur. I want the test to fail on the first wrong module instead of relying on the reader to give up.

The quiet zone has the same weakness. The comment in the round trip test promises four light modules on every side, but the checks beside it look at the width of the front row and at `modules[3][3]`. Nothing there looks at the right margin, the bottom margin or the width of the other rows. The coloured test is just as narrow: it takes one line with `std::getline` and checks how that line starts and ends. If the second line lacked its reset sequence, or if the glyphs differed between the two forms, the test would still pass.

The modules to compare against are already at hand. `phone::QrCode` exposes `size` and `isDark(x, y)`, and `modulesDrawn` already turns text into rows of modules. I can therefore compare the two grids directly, treating each position outside the code as light. I prefer this to making the reader stricter, because that would depend on how ZXing behaves and would still report only that decoding failed. The round trip stays, since it answers a separate question: whether the encoded modules mean the address at all. A direct comparison cannot show that, because it takes the code as the truth.

The comparison goes into a helper called `shows`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` for each module would print a flood of failures when the drawing is shifted by one column. A single boolean would say nothing about where the fault is. With the assertion result, the test stops at the first wrong module and names its coordinates, counted from the code's top left corner, together with the shade it should have. Negative coordinates then point to the quiet zone above or to the left.

The number of rows needs care. A line always holds two rows, so an odd total leaves half a line over at the bottom. For a code of size 37, the side with the quiet zone is 37 + 8 = 45, and `modulesDrawn` should return 46 rows of 45 modules each. The helper expects `side + side % 2` rows and requires the additional row to be light, like the rest of the margin. It checks the row count before it indexes any row, and it checks each row's width before it reads that row's modules, so a truncated drawing produces a failure message rather than an access out of bounds.

As an example, suppose that the drawing of that size 37 code shows the module at x = 18, y = 18 light where the code has it dark. At present the front row still has 45 modules, `modules[3][3]` is still light, and the reader would very probably correct the single error and return the address, so the test passes. Under the new comparison, row 22 and column 22 of the parsed grid disagree with `isDark(18, 18)`, and the failure says that module 18, 18 should be dark.

I run the comparison on three texts: the first 20 characters of `address`, `address` itself, and `address` repeated twice. Their lengths are far enough apart to need codes of different sizes, so a drawing that happens to suit one size does not pass on that alone. These texts do not have to be usable addresses, because this test only compares the drawing with the code it came from. `SCOPED_TRACE` records which text was in use when a check fails.

For colours, I compare the two forms line by line instead of teaching `modulesDrawn` about escape sequences. The parser takes any byte outside a block glyph as a light module, and that simplicity is worth keeping. Each coloured line must equal `"\x1b[30;107m"`, then the plain line, then `"\x1b[0m"`. If the second coloured line were the bare plain line, the present test would pass, because it reads only the first line, whereas the new one fails and reports line 1, counting from zero. This also covers the old prefix and suffix checks, provided that there is at least one line, so I assert that first. The line counts must match too.

Both the parser and the colour comparison need the drawing split into lines, so a small `linesOf` serves both. The margin of four becomes a named constant, `quietZone`, which the existing width check uses as well, so that the number is stated once for the arithmetic. The opening comment has to change too, because its claim about the round trip and its remark that only escape sequences are checked would both mislead. The drawing code itself needs no change: the new checks ask for what its header already promises, namely two module rows a line inside a quiet zone of four modules.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal QR drawing by undoing it: the drawn text is parsed back into a grid of
- * modules, the grid is painted as grey pixels, and ZXing decodes those pixels to a text compared
- * with the address. A mistake in either the encoding or the drawing breaks that round trip. The
- * coloured form is checked only for its escape sequences, because the parser takes each byte
- * outside a block glyph as a light module.
+ * modules, which is compared with the code module by module. The grid is also painted as grey
+ * pixels, and ZXing decodes those pixels to a text compared with the address. That round trip alone
+ * is not enough, because the reader corrects a few wrong modules by itself. The coloured form is
+ * compared with the plain one line by line, because the parser takes each byte outside a block
+ * glyph as a light module.
  */
 #include "phone/QrCode.h"
 
@@ -21,11 +22,21 @@
 
 const std::string address = "http://192.168.0.10:8765/parear/" + std::string(64, 'a');
 
+// The light modules on each side of a drawn code.
+constexpr int quietZone = 4;
+
+std::vector<std::string> linesOf(const std::string& drawing) {
+    std::vector<std::string> lines;
+    std::istringstream text(drawing);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The modules a terminal drawing shows, quiet zone included: two rows a line, by its half blocks.
 std::vector<std::vector<bool>> modulesDrawn(const std::string& drawing) {
     std::vector<std::vector<bool>> rows;
-    std::istringstream lines(drawing);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(drawing)) {
         std::vector<bool> top;
         std::vector<bool> bottom;
         for (std::size_t at = 0; at < line.size();) {
@@ -64,12 +75,37 @@
     return {text.begin(), text.end()}; // an address is ASCII
 }
 
+// Whether a drawing shows each module of `code`, with only light ones around it. A failure names
+// the first wrong module, counted from the code's top left corner.
+testing::AssertionResult shows(const std::vector<std::vector<bool>>& modules,
+                               const phone::QrCode& code) {
+    const int side = code.size + 2 * quietZone;
+    // A line holds two rows, so an odd side leaves one more light row at the bottom.
+    const int rows = side + side % 2;
+    if (static_cast<int>(modules.size()) != rows)
+        return testing::AssertionFailure() << modules.size() << " rows instead of " << rows;
+    for (int y = -quietZone; y < rows - quietZone; ++y) {
+        const std::vector<bool>& row = modules[static_cast<std::size_t>(y + quietZone)];
+        if (static_cast<int>(row.size()) != side)
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " modules instead of " << side;
+        for (int x = -quietZone; x < side - quietZone; ++x) {
+            const bool inside = x >= 0 && x < code.size && y >= 0 && y < code.size;
+            const bool dark = inside && code.isDark(x, y);
+            if (row[static_cast<std::size_t>(x + quietZone)] != dark)
+                return testing::AssertionFailure() << "module " << x << ", " << y << " should be "
+                                                   << (dark ? "dark" : "light");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QrCode, TheTerminalDrawingReadsBackAsTheAddress) {
     const phone::QrCode code = phone::qrCodeOf(address);
     ASSERT_GT(code.size, 20);
     const std::vector<std::vector<bool>> modules = modulesDrawn(cli::qrCodeForTerminal(code, false));
     // A quiet zone of four light modules on every side.
-    EXPECT_EQ(modules.front().size(), static_cast<std::size_t>(code.size + 8));
+    EXPECT_EQ(modules.front().size(), static_cast<std::size_t>(code.size + 2 * quietZone));
     // With four light modules before the code, index 3 is the last light one and index 4 the dark
     // corner of the finder pattern.
     EXPECT_FALSE(modules[3][3]);
@@ -77,16 +113,26 @@
     EXPECT_EQ(readBack(modules), address);
 }
 
+TEST(QrCode, TheTerminalDrawingShowsEachModuleOfTheCode) {
+    // Three lengths of text, for codes of three sizes.
+    for (const std::string& text : {address.substr(0, 20), address, address + address}) {
+        SCOPED_TRACE(text);
+        const phone::QrCode code = phone::qrCodeOf(text);
+        EXPECT_TRUE(shows(modulesDrawn(cli::qrCodeForTerminal(code, false)), code));
+    }
+}
+
 TEST(QrCode, ColoursOnlyFrameEachLine) {
     const phone::QrCode code = phone::qrCodeOf(address);
     const std::string plain = cli::qrCodeForTerminal(code, false);
     const std::string coloured = cli::qrCodeForTerminal(code, true);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    std::istringstream lines(coloured);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_TRUE(first.starts_with("\x1b[30;107m"));
-    EXPECT_TRUE(first.ends_with("\x1b[0m"));
+    const std::vector<std::string> plainLines = linesOf(plain);
+    const std::vector<std::string> colouredLines = linesOf(coloured);
+    ASSERT_FALSE(plainLines.empty());
+    ASSERT_EQ(colouredLines.size(), plainLines.size());
+    for (std::size_t at = 0; at < plainLines.size(); ++at)
+        EXPECT_EQ(colouredLines[at], "\x1b[30;107m" + plainLines[at] + "\x1b[0m") << "line " << at;
 }
 
 } // namespace
